The broadcast tests check point A closely but leave much of the rest of a cell unchecked. Nothing compares the block's common RB or where CORESET#0 lies, and nothing covers a k_SSB that says there is no CORESET#0, a reserved controlResourceSetZero, or an absoluteFrequencySSB off the synchronization raster. The FR2 limit of k_SSB is also untested. An error in any of these could give a user a wrong cell while the tests pass. Please extend the tests to cover them, using the carrier's own listing as the reference where there is one, and keep every existing check.

The tests for ReadBroadcast concentrate on one number. The n257 worked values compare the block's frequency, pointAHz and pointAArfcn, and the walk over the carriers compares pointAHz and then counts the block. Of CORESET#0, the n78 worked value checks only that it exists and that its row has 48 RBs. Yet BroadcastCell also carries ssbCrb, noCoreset0, the placed Coreset0Fit and a list of faults, and a scanner user depends on those as much as on point A.

The gap matters because these fields can be wrong while point A is right. Point A comes from the block's frequency, offsetToPointA and k_SSB. ssbCrb additionally needs a conversion from the units of offsetToPointA, 15 kHz RBs in FR1 and 60 kHz RBs in FR2, to RBs of subCarrierSpacingCommon. If that conversion were wrong, no present check of point A would notice.

The n257 values show this well. The block is at 27 999.84 MHz, so its lowest subcarrier lies 120 subcarriers of 120 kHz lower, at 27 985.44 MHz, which is 80.4 MHz above the point A of 27 905.04 MHz. With a common spacing of 120 kHz an RB is 1.44 MHz wide, so 55 whole RBs fit below and the block starts in common RB 55. With 60 kHz the RB is 0.72 MHz wide and the answer is 111. Today a reader that returned 110 for the first case would pass, because only frequencies and the channel number are compared. With the sharpened check it fails, and both common spacings are pinned.

For n78 I prefer a relation to a bare number. An offsetToPointA of 394 RBs of 15 kHz must equal ssbCrb times the cell's scsCommonKhz, so both sides are 5910. This holds whatever default the reader picks for the common spacing, and it reads like the definition. CORESET#0 then has to start offsetRb common RBs below the block's common RB, which ties firstRb to the two values it follows from.

The carrier walk is the best place for the placement of CORESET#0, because PlaceCarrier already gives an independent description. Each SsbPosition holds the CORESET#0 rows that fit, with the offset as applied and the lower and upper edges in hertz. Reading the cell back with each row's index should therefore give the same offset and the same edges. I could instead write expected edges by hand for a few rows, but that would cover few rows and few values of k_SSB, and it would copy table contents into the test. Comparing the two forms is already what this test is for.

While reading those rows back I name the block by its absoluteFrequencySSB instead of its GSCN. The first read in the loop keeps the GSCN, so every usable block that lists a CORESET#0 is read through both inputs, and the GSCN derived from the channel has to be the one the carrier lists. The faults must also be empty there, since such a block is on the raster and the index comes from a real row. I count the rows and require more than zero, because an empty listing would otherwise let the inner loop pass without checking anything.

The faults deserve cases of their own, because they differ from refusals: the cell is still read, and the fault is reported beside it. One NR-ARFCN above 635040 is 15 kHz higher at this frequency, which cannot be a point of the synchronization raster. Point A must move by the same 15 kHz, from 3 450 870 000 to 3 450 885 000 Hz, and the fault list must not be empty. I do not compare the text of the fault, because its wording is not what this test should fix in place.

For controlResourceSetZero I go through the whole field, 0 to 15, on the n257 cell at both common spacings. Coreset0RowFor says whether the table has the index. If it does, the cell should have a CORESET#0 and no faults; if it does not, the cell should have no CORESET#0 and a fault. Asking the lookup keeps a list of reserved indices out of the test, so a correction of the table data does not also need a correction here. The price is that the test trusts the table itself, which is probably checked in tests of its own.

The k_SSB values that announce no CORESET#0 have a sharp boundary that depends on the frequency range: 24 in FR1 and 12 in FR2. A new test walks the whole field for one n78 cell and one n257 cell and compares noCoreset0 with the boundary at each value. For n78, 23 must give false and 24 true; for n257 the change comes between 11 and 12. The header says this announcement is no fault, so the fault list must be empty over the full range. I leave controlResourceSetZero unset there, because what the reader does with an index beside such a k_SSB is a separate question that I do not want to settle by accident.

The refusals have the same gap between the ranges. The present row for k_SSB uses 32 on n78, which a reader applying the FR1 limit everywhere would also refuse. A k_SSB of 16 on n257 separates the two limits, because it is legal in FR1 and outside the FR2 field of 0 to 15. I also add offsetToPointA 2200 on n257, so that its upper limit is checked where the unit is 60 kHz. Both rows go through the existing loop, which already requires the right Input and the usage flag.

A few things need care in the new lines. The BroadcastGiven in the n257 loop and the one in the carrier walk are reused after their first read, so the added steps come after the existing checks and cannot disturb them. When I switch the carrier walk to the channel number, the GSCN has to be cleared, because the structure expects one of the two. The existing expectations keep their values, including the requirement of more than 100 usable blocks.

The comments at the top of the file and above the carrier walk should describe the wider scope, since both summarise what is compared. No header and no engine source has to change. Everything I expect follows from the documented meaning of the fields or from a value the carrier form already gives, so if one of these checks fails, the first thing to examine is the reader, not the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cell read from what it broadcasts: the worked values, point A equal to
-// the carrier's for every usable block of the carriers below, and the
+// the carrier's for every usable block of the carriers below, the place of
+// CORESET#0 and the k_SSB that says there is none, the faults, and the
 // refusals.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
     EXPECT_EQ(cell->block.lMax, 8);
     ASSERT_TRUE(cell->coreset0);
     EXPECT_EQ(cell->coreset0->row->nRb, 48);
+    EXPECT_EQ(cell->ssbCrb * cell->scsCommonKhz, 394 * 15);
+    EXPECT_EQ(cell->coreset0->firstRb, cell->ssbCrb - cell->coreset0->offsetRb);
     EXPECT_TRUE(cell->faults.empty());
+    // One channel up is off the synchronization raster: a fault, no refusal.
+    n78.ssbArfcn = 635041;
+    const auto off = ReadBroadcast(n78);
+    ASSERT_TRUE(off) << off.refusal().message;
+    EXPECT_EQ(off->pointAHz, 3'450'885'000);
+    EXPECT_FALSE(off->faults.empty());
     // n257 at GSCN 22473: two subCarrierSpacingCommon, one point A.
     for (const auto& [common, offset, k] : {std::tuple{120, 110, 10}, std::tuple{60, 111, 8}}) {
         BroadcastGiven g;
@@ -39,12 +48,23 @@
         EXPECT_EQ(c->block.ssbHz, 27'999'840'000);
         EXPECT_EQ(c->pointAHz, 27'905'040'000) << common;
         EXPECT_EQ(c->pointAArfcn, 2077583);
+        EXPECT_EQ(c->ssbCrb, common == 120 ? 55 : 111);
+        // Each controlResourceSetZero is a row of the table or a fault.
+        for (int index = 0; index <= kMaxCoreset0; ++index) {
+            g.coreset0 = index;
+            const auto with = ReadBroadcast(g);
+            ASSERT_TRUE(with) << with.refusal().message;
+            const Coreset0Row* row = Coreset0RowFor(*g.band, 120, common, index);
+            EXPECT_EQ(with->coreset0.has_value(), row != nullptr) << common << " index " << index;
+            EXPECT_EQ(with->faults.empty(), row != nullptr) << common << " index " << index;
+        }
     }
 }
 
 // The check form and the broadcast form describe one cell: every usable
 // block of a carrier, read back from its offsetToPointA and k_SSB, gives
-// the carrier's point A.
+// the carrier's point A, and each CORESET#0 the carrier lists for the block
+// lies where the carrier puts it.
 TEST(Broadcast, PointAIsTheCarriersForEveryUsableBlock) {
     const struct {
         const char* band;
@@ -56,7 +76,7 @@
         {"n41", 30, 100, 518598}, {"n257", 120, 200, 2079167}, {"n258", 120, 100, 2030002},
         {"n77", 30, 100, 646668},
     };
-    int blocks = 0;
+    int blocks = 0, rows = 0;
     for (const auto& c : carriers) {
         CarrierRequest q;
         q.band = FindBand(c.band);
@@ -79,10 +99,55 @@
             const auto cell = ReadBroadcast(g);
             ASSERT_TRUE(cell) << cell.refusal().message;
             EXPECT_EQ(cell->pointAHz, *carrier->pointAHz) << c.band << " GSCN " << s.gscn;
+            const int unitKhz = IsFr2(*g.band) ? 60 : 15;
+            EXPECT_EQ(cell->ssbCrb * *g.scsCommonKhz, *s.offsetToPointA * unitKhz);
+            // The same block by its absoluteFrequencySSB, with each CORESET#0.
+            g.gscn.reset();
+            g.ssbArfcn = s.ssbArfcn;
+            for (const Coreset0Fit& fit : s.coreset0) {
+                g.coreset0 = fit.row->index;
+                const auto with = ReadBroadcast(g);
+                ASSERT_TRUE(with) << with.refusal().message;
+                EXPECT_EQ(with->block.gscn, s.gscn);
+                EXPECT_TRUE(with->faults.empty()) << c.band << " GSCN " << s.gscn;
+                ASSERT_TRUE(with->coreset0);
+                EXPECT_EQ(with->coreset0->offsetRb, fit.offsetRb);
+                EXPECT_EQ(with->coreset0->lowHz, fit.lowHz);
+                EXPECT_EQ(with->coreset0->highHz, fit.highHz);
+                ++rows;
+            }
             ++blocks;
         }
     }
     EXPECT_GT(blocks, 100);
+    EXPECT_GT(rows, 0);
+}
+
+// k_SSB 24 to 31 (12 to 15 in FR2) says the cell has no CORESET#0, which is
+// no fault.
+TEST(Broadcast, KssbThatSaysNoCoreset0) {
+    const struct {
+        const char* band;
+        std::int32_t gscn;
+        int scs, offset, firstNone, last;
+    } cells[] = {
+        {"n78", 7864, 30, 394, 24, kMaxKssbFr1},
+        {"n257", 22473, 120, 110, 12, kMaxKssbFr2},
+    };
+    for (const auto& c : cells) {
+        BroadcastGiven g;
+        g.band = FindBand(c.band);
+        g.gscn = c.gscn;
+        g.ssbScsKhz = c.scs;
+        g.scsCommonKhz = c.scs;
+        g.offsetToPointA = c.offset;
+        for (g.kSsb = 0; g.kSsb <= c.last; ++g.kSsb) {
+            const auto cell = ReadBroadcast(g);
+            ASSERT_TRUE(cell) << cell.refusal().message;
+            EXPECT_EQ(cell->noCoreset0, g.kSsb >= c.firstNone) << c.band << " k_SSB " << g.kSsb;
+            EXPECT_TRUE(cell->faults.empty()) << c.band << " k_SSB " << g.kSsb;
+        }
+    }
 }
 
 TEST(Broadcast, Refusals) {
@@ -96,6 +161,8 @@
         {"n257", 120, std::nullopt, 0, 0, Input::ScsCommon},  // FR2 must give it
         {"n78", std::nullopt, std::nullopt, 32, 0, Input::Kssb},
         {"n78", std::nullopt, std::nullopt, 0, 2200, Input::OffsetToPointA},
+        {"n257", 120, 120, 16, 0, Input::Kssb},  // 0 to 15 in FR2
+        {"n257", 120, 120, 0, 2200, Input::OffsetToPointA},
         {"n263", std::nullopt, 120, 0, 0, Input::Band},  // not yet for FR2-2
         {"B3", std::nullopt, std::nullopt, 0, 0, Input::Band},
     };
